A scripted route is looked up by path alone, so a test cannot give GET and PUT on one path different answers, nor answer `/list?page=2` differently from `/list`. Real endpoints do both. Let the string given to `Route` optionally start with a method and end with a query, as in `PUT /doc` or `/list?page=2`. The closest fit should win, and plain paths must keep taking any method and query. When the path and query fit but the method does not, answer 405 with an `Allow` header. Reject strings that could not match any request with `std::invalid_argument`.

Today `routes` is a `std::map` from a string to a `LoopbackRoute`, and `Handle` finds the answer with `routes.find(request.path)`. The request's method and query play no part in that lookup. `Route` simply assigns `impl_->routes[path]`, so a second call with the same path replaces the first answer for whatever request comes next.

That is too coarse for testing an HTTP client. A test that saves a document with PUT and reads it back with GET has to call `Route` between the two steps, and it then depends on the first request having been handled before the second route is set. A test of paging has no such way out if the requests follow one another inside the client, because each page is the same path to the server.

The signature of `Route` takes a string and a `LoopbackRoute`, and I want to leave both as they are, since the tests of the transport rely on them. The string is therefore the natural place for the extra conditions. `PUT /doc` and `/list?page=2` read just like the start of a request line, and a test can give the same `/list?page=2` to `Url` and to `Route`. New fields in `LoopbackRoute` would mix the condition with the answer, and they would mean changing the header as well.

I could keep the map and try several keys in turn: method plus path, then path alone. That works for methods but not for queries, because a request may carry more parameters than the key names, or carry them in another order. So I store a parsed `RouteKey` beside each route in a vector and let `FindRoute` go through it. A test sets a handful of routes, so a linear search costs nothing that matters.

`ParseRouteKey` treats a string that starts with a slash as a path without a method, even if it contains a space. This matters because `request.path` is probably already decoded by httplib, so a path with a space in it can be a valid key today. Only a string that starts with something else is read as a method, up to the first space. The query is whatever follows the first question mark.

Both the key's query and the request's are split at `&` and sorted, and `std::includes` then tests whether the request carries every parameter that the key asks for. A key without a query asks for nothing and so fits any query. I take the request's query from `request.target`, which should hold the text as the client sent it, and not from the parsed parameters, because httplib probably adds the fields of a form body to those. The consequence is that a key has to spell escapes in its query as the client sends them.

Several routes can now fit one request, so there has to be a fixed order. `FindRoute` compares a pair: first how well the method fits, then how many parameters the key names. The same method ranks 3, a GET route for a HEAD request ranks 2, a key without a method ranks 1, and 0 means that the method does not fit. If two pairs are equal, the route that was added first stays, because the comparison is a strict greater-than.

HEAD needs its own rank because the handler registered with `server.Get` also serves HEAD. A client that sends HEAD to a path scripted as `GET /doc` expects the headers of the GET answer, so 404 or 405 would be wrong there. A `HEAD /doc` route still takes precedence when a test wants one, and a HEAD request to a plain path keeps getting the plain route, as the tests of the transport expect.

Take a test that sets `GET /doc` with status 200 and `PUT /doc` with status 201. Under the present lines both strings are stored literally, `routes.find("/doc")` misses, and either request gets 404 with the text `no route`. Under the new lines, a PUT to `/doc` gives rank 0 for the first key and the pair 3 and 0 for the second, so it gets 201. A GET gets 200 in the same way.

Now take plain `/list` next to `/list?page=2`, with a request for `/list?size=10&page=2`. At present the second key is never found for it, since the lookup uses only the path, and the request gets the answer for `/list`. With the new lines the request's parameters sort to `page=2` and `size=10`, which include `page=2`. The pairs are 1 and 0 for the plain key, and 1 and 1 for the other, so the page gets its own answer. A request for `/list?page=3` still falls back to `/list`.

When nothing fits, 404 with `no route` stays the answer for an unknown path, and also for a path whose routes all ask for a query that the request lacks. If a route does fit in path and query and only the method is wrong, 405 is the more useful reply, because it tells the test author that the path was right. For a POST to `/doc` in the first example, `Allow` holds `GET, HEAD, PUT`. A `std::set` collects the methods, so each appears once and in a stable order. Only keys that name a method can lead to 405, so no test that uses plain paths can run into it.

A mistyped key should fail where it is written and not show up later as a puzzling 404. `ParseRouteKey` therefore throws `std::invalid_argument` for a method that the server has no handler for, such as `Put` or `PATCH`, and for a string whose path does not start with a slash. That includes an empty string and a bare `save`, which `Route` accepts today although no request could match them. Parsing happens before the mutex is taken, so a rejected key leaves the routes untouched. One thing is lost: a question mark in a key now always begins the query, so a path that contains an escaped one can no longer be routed.

Locking keeps its present shape. `FindRoute` returns a pointer into the vector, and `Handle` copies the route while it still holds the mutex, so a concurrent `Route` call that makes the vector grow cannot leave the pointer dangling. Delays and faults come after the lookup and work on the copy, so they apply equally to a route chosen by method or by query. In `Route`, a key with the same method, path and parameters replaces the earlier answer, as the same path does now, and the order of the parameters makes no difference.

The list of accepted methods has to agree with the handlers registered in the constructor, so I put a comment there that points to `kMethods`. Tests should pin down GET and PUT on one path with different answers, HEAD falling back to the GET route, and a query route winning over the plain one with the parameters in another order. They should also cover 405 with its `Allow` value, 404 for an unknown path, replacement of a route whose key lists its parameters in a different order, and the exception for `Put /doc`.

@@ -1,6 +1,6 @@
 /*
  * Runs a scripted HTTP server on loopback, built on httplib, for tests of a real HTTP client. One
- * handler takes each request, records it, looks up its path and then answers, delays, stalls or
+ * handler takes each request, records it, picks the best route and then answers, delays, stalls or
  * cuts the connection. Handlers run on the server's threads while the test adds routes and reads
  * records, so these and the stopping flag share one mutex, and one condition variable signals both
  * new requests and the stop. Stopping has to wake waiting handlers before the listener joins its
@@ -15,9 +15,11 @@
 #include "LoopbackListener.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace engine::test {
@@ -30,6 +32,71 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The methods that the server has handlers for, and so the ones that a route may name.
+constexpr std::array<std::string_view, 5> kMethods = {"DELETE", "GET", "HEAD", "POST", "PUT"};
+
+// What a route asks of a request.
+struct RouteKey {
+    std::string method;  // empty when any method will do
+    std::string path;
+    std::vector<std::string> query;  // parameters that the request must carry, sorted
+
+    bool operator==(const RouteKey& other) const {
+        return method == other.method && path == other.path && query == other.query;
+    }
+};
+
+struct ScriptedRoute {
+    RouteKey key;
+    LoopbackRoute route;
+};
+
+// Everything after the question mark, or an empty view when there is none.
+std::string_view QueryOf(std::string_view target) {
+    const size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// Sorted, because the order of parameters does not matter: "b=2&a=1" becomes {"a=1", "b=2"}.
+std::vector<std::string> SplitQuery(std::string_view query) {
+    std::vector<std::string> parameters;
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        if (end > 0) parameters.emplace_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// Reads "/doc", "PUT /doc", "/list?page=2" or "GET /list?page=2". Throws for text that could not
+// match any request, so that a typing error shows in the test that makes it.
+RouteKey ParseRouteKey(std::string_view text) {
+    RouteKey key;
+    std::string_view target = text;
+    // Text that starts with a slash has no method, even if its path contains a space.
+    if (!text.empty() && text.front() != '/') {
+        const size_t space = std::min(text.find(' '), text.size());
+        key.method = text.substr(0, space);
+        if (std::find(kMethods.begin(), kMethods.end(), key.method) == kMethods.end())
+            throw std::invalid_argument("LoopbackServer: unknown method in route \"" + std::string(text) + "\"");
+        target.remove_prefix(std::min(space + 1, text.size()));
+    }
+    if (target.empty() || target.front() != '/')
+        throw std::invalid_argument("LoopbackServer: no path in route \"" + std::string(text) + "\"");
+    key.path = target.substr(0, target.find('?'));
+    key.query = SplitQuery(QueryOf(target));
+    return key;
+}
+
+// How well a route's method fits that of a request; 0 when it does not fit.
+int MethodRank(const std::string& routeMethod, const std::string& requestMethod) {
+    if (routeMethod == requestMethod) return 3;
+    // HEAD asks for the headers that GET would return.
+    if (routeMethod == "GET" && requestMethod == "HEAD") return 2;
+    return routeMethod.empty() ? 1 : 0;
 }
 
 int PortOf(const sockaddr_storage& address) {
@@ -78,7 +145,7 @@
     httplib::Server server;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::map<std::string, LoopbackRoute> routes;
+    std::vector<ScriptedRoute> routes;  // no two with equal keys
     std::vector<RecordedRequest> requests;
     bool stopping = false;
     // Declared last, so it is destroyed first and joins the server thread while the other members
@@ -97,9 +164,49 @@
         }
     }
 
+    // Finds the route that fits best: the method counts first, then the number of parameters that
+    // the route names, and then the route added first wins. Returns null when none fits; allowed
+    // then holds the methods that would have. The mutex must be held while the result is used.
+    const LoopbackRoute* FindRoute(const httplib::Request& request, std::set<std::string>& allowed) const {
+        const std::vector<std::string> query = SplitQuery(QueryOf(request.target));
+        const LoopbackRoute* best = nullptr;
+        std::pair<int, size_t> bestRank{0, 0};
+        for (const auto& [key, route] : routes) {
+            if (key.path != request.path) continue;
+            // Both lists are sorted, as std::includes requires.
+            if (!std::includes(query.begin(), query.end(), key.query.begin(), key.query.end())) continue;
+            const std::pair<int, size_t> rank{MethodRank(key.method, request.method), key.query.size()};
+            if (rank.first == 0) {
+                allowed.insert(key.method);
+                if (key.method == "GET") allowed.insert("HEAD");
+            } else if (rank > bestRank) {
+                best = &route;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    static void AnswerUnrouted(const std::set<std::string>& allowed, httplib::Response& response) {
+        if (allowed.empty()) {
+            response.status = 404;
+            response.set_content("no route", "text/plain");
+            return;
+        }
+        std::string methods;
+        for (const auto& method : allowed) {
+            if (!methods.empty()) methods += ", ";
+            methods += method;
+        }
+        response.status = 405;
+        response.set_header("Allow", methods);
+        response.set_content("no route for this method", "text/plain");
+    }
+
     void Handle(const httplib::Request& request, httplib::Response& response) {
         LoopbackRoute route;
         bool found = false;
+        std::set<std::string> allowed;
         {
             // The route is copied so that the lock can be released before any waiting; a handler
             // that slept with it held would block Route, Requests and Stop.
@@ -109,15 +216,13 @@
                 record.headers.emplace_back(key, value);
             requests.push_back(std::move(record));
             changed.notify_all();
-            auto it = routes.find(request.path);
-            if (it != routes.end()) {
-                route = it->second;
+            if (const LoopbackRoute* match = FindRoute(request, allowed)) {
+                route = *match;
                 found = true;
             }
         }
         if (!found) {
-            response.status = 404;
-            response.set_content("no route", "text/plain");
+            AnswerUnrouted(allowed, response);
             return;
         }
         // The delay comes before the fault, so a Drop route with a delay of 1 closes the
@@ -170,6 +275,7 @@
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         impl_->Handle(request, response);
     };
+    // Keep kMethods in step with the handlers registered here.
     impl_->server.Get(".*", handler);  // also serves HEAD
     impl_->server.Put(".*", handler);
     impl_->server.Post(".*", handler);
@@ -182,9 +288,20 @@
     Stop();
 }
 
+// The path may follow a method and a space, and may end with a query: "PUT /doc", "/list?page=2".
+// Without a method it takes every method. A request may carry more parameters than the query names,
+// in any order; they are compared as sent, with their escapes. Equal keys replace each other.
 void LoopbackServer::Route(const std::string& path, LoopbackRoute route) {
+    RouteKey key = ParseRouteKey(path);
     std::lock_guard lock(impl_->mutex);
-    impl_->routes[path] = std::move(route);
+    auto& routes = impl_->routes;
+    auto same = std::find_if(routes.begin(), routes.end(),
+                             [&](const ScriptedRoute& scripted) { return scripted.key == key; });
+    if (same != routes.end()) {
+        same->route = std::move(route);
+    } else {
+        routes.push_back({std::move(key), std::move(route)});
+    }
 }
 
 std::string LoopbackServer::Url(std::string_view path) const {
